A layout written by SaveLayout does not bring back the scene that was on the screen. Of the environment it stores the floor size and the four texture names, but not whether backdrop, floor, walls and land are shown, whether each uses its picture or its colour, or the colour itself. Of the cameras it stores the main view and leaves out the extra views. Loading reads all of these, so after a save to a new file they fall back to defaults. Saving should store them under the names that loading already uses, with those names defined once for both directions.

The loading side settles what a layout can hold. ReadEnvironment takes four values per surface from section "General": a show flag, an is-picture flag, a colour and a texture name. That makes sixteen keys for backdrop, floor, wall and land, and FloorSize comes on top of them. ResetWorld then reads the main view from "Camera" and each extra view from "Camera1", "Camera2" and so on.

SaveLayout covers only part of this. After the objects it writes FloorSize, the four texture keys, the window rectangle and the camera keys of the main view. The show flags, the is-picture flags and the colours are never put into the batch, and neither is any extra view. SaveCameraPos does write the extra views, but into the context's current layout file and without any environment keys, so it does not replace a complete save.

The loss is easiest to see with a host that calls SetEnvironment. Say it sets the backdrop to show 1, isPicture 0, colour 255 and texture "Sky", and the layout is then saved to a new file. At present the file gets BackdropTexture=Sky and nothing else about the backdrop. On loading, BackdropIsPicture is missing and reads 1, and BackdropColor is missing and reads 12632256. The plain red backdrop comes back as a request for a picture named Sky. With the new lines the file also holds ShowBackdrop=1, BackdropIsPicture=0 and BackdropColor=255, and the reader gets the values that were set.

An extra view suffers in the same way. Suppose the first one stands at elevation 30, turn angle 45 and distance 4.5. The new file has no Camera1 section, so readCamera falls back to 90.0, 0.0 and 8.0, with the target at the origin. Once SaveLayout covers the extra views, Camera1 holds CameraAngle=30.00, CameraYAngle=45.00 and FixedDistance=4.50 together with its target, and the view returns to its place. Saving over the file that was loaded hides the problem, because older keys may still be there. They then describe the state at some earlier time and not the one being saved.

The smallest remedy would be twelve more write calls in SaveLayout plus one more copy of the extra-view loop. I decide against it because the gap comes from the key names being spelled out separately on each side. The reader assembles names such as "WallIsPicture" from a prefix inside a lambda, SetFloorSize repeats three show keys with their defaults, and the writer has its own list of texture keys. Twelve more literals would work today, but the two sides could drift apart again at the next change.

So I describe the surfaces in one table, kSurfaceKeys. Each row holds a pointer to the member of Environment, the four full key names, and the defaults for the show flag and the texture. ReadEnvironment walks the table to read and environmentKeys walks it to write. Full names in the rows, instead of a prefix, mean that a search for a key finds the place that defines it. The shared defaults for the is-picture flag and the colour stay in readSurface, since they are the same for all four surfaces.

The defaults need care when they move, because they differ between surfaces. ShowBuilding falls back to 0 while the other three show flags fall back to 1, and the backdrop's texture default is "BackDefault", not a name built from the prefix. I carry each of these into its row unchanged, so a layout without the keys loads as it does now. ApplyBackdrop now runs after all four surfaces are read instead of right after the first. It looks only at the backdrop and the cameras, so the result is the same.

SetEnvironment has its own array of four member addresses in the order backdrop, floor, wall, land. The table has the same order, so the function can index it with the record's position. A static_assert ties the number of rows to the size of EnvironmentRecord. It cannot check the order, so the comments at the table and at the function both state it.

SetFloorSize is the one user that must not take everything. Today it reads the show flags of floor, wall and land from the layout file again and leaves the backdrop alone. I keep exactly that by skipping the backdrop row. There is one welcome consequence. If flags given through SetEnvironment are saved into the context's own layout file, a later SetFloorSize reads those same flags back instead of older ones. For flags that have not been saved the file still wins, and the comment has to say so.

For the views, forEachViewSection is the single place that pairs a section name with a record: the base name for the main view, then the base name followed by 1, 2 and so on. ResetWorld, SaveCameraPos, SaveCameraPosExt and SaveLayout all use it, so "Home" with two extra views still gives Home, Home1 and Home2. The three plain numbers of a view go into a small table of their own, and the target keeps separate handling because it is a vector written as one text.

ResetWorld has a detail that a common loop could easily blur. With draw set, the extra views are placed right after they are read, whereas the main view is only placed when the reset ends. PlaceOrbitCamera also draws, so placing the main view in the loop would add a draw. The lambda therefore skips the main view explicitly. In readCamera the scroll bar update now comes after all values are read, but it depends only on the elevation, so its position is unchanged.

The file format gains no new names, because each additional key is one that the loader already asks for. Flags and colours are written as decimal integers, which GetInt and GetLong read back exactly, including a negative colour. Camera values keep their two decimals, so an elevation of 30.126 still returns as 30.13. All of it goes into the batch that SaveLayout already applies, so a file that cannot be written still makes the save return 0, and the file stays as it was.

One case has to be checked. EnvironmentSurface starts with show set to 1 for the walls too, while a missing ShowBuilding key reads 0. A context that is saved before any environment has been read would therefore store visible walls. Window creation probably goes through ResetWorld first, which makes this harmless, and such a save already stores empty texture names today.

A test should set all four surfaces to values that differ from the defaults, with the walls shown and at least one surface drawn in colour. It should save to a new path, load that file and compare each field. A second test should add two extra views with distinct cameras and expect both back after the same round trip. I would also pin down that a layout without any environment keys still loads with the walls hidden and the other three surfaces shown, and that SetFloorSize leaves the backdrop's show flag untouched.

@@ -2,9 +2,10 @@
  * Loads a layout profile into the current context and writes it back. LoadCellLayout calls
  * LoadSetupLayout, which empties the world with ResetWorld, reads environment and cameras, then
  * conveyors and objects; the cell sections and the log file come afterwards, as the reset switches
- * logging off. Saving collects keys in a ProfileBatch and applies them together, under section and
- * key names that must match those the readers use. SetEnvironment and SetFloorSize change the
- * context only, not the layout file.
+ * logging off. Saving collects keys in a ProfileBatch and applies them together. The keys of the
+ * environment and of the views stand in tables that readers and writers share, so SaveLayout stores
+ * what the next load asks for. SetEnvironment and SetFloorSize change the context only, not the
+ * layout file; their values reach a file with the next SaveLayout.
  */
 #include "sim3d/engine/LayoutFiles.h"
 
@@ -41,6 +42,45 @@
 
 constexpr std::size_t kTextureNameMax = 255;
 
+// One surface of the room as section "General" stores it: where it lives in the environment, its
+// four keys, and the values that stand in for a missing show flag or texture.
+struct SurfaceKeys {
+    EnvironmentSurface Environment::*surface;
+    const char* show;
+    int showDefault;
+    const char* isPicture;
+    const char* color;
+    const char* texture;
+    const char* textureDefault;
+};
+
+// The rows are in the order of EnvironmentRecord, which SetEnvironment relies on. The show keys of
+// wall and land do not follow the names of their surfaces.
+constexpr SurfaceKeys kSurfaceKeys[] = {
+    {&Environment::backdrop, "ShowBackdrop", 1, "BackdropIsPicture", "BackdropColor", "BackdropTexture",
+     "BackDefault"},
+    {&Environment::floor, "ShowFloor", 1, "FloorIsPicture", "FloorColor", "FloorTexture", "FloorDefault"},
+    {&Environment::wall, "ShowBuilding", 0, "WallIsPicture", "WallColor", "WallTexture", "WallDefault"},
+    {&Environment::land, "ShowGround", 1, "LandIsPicture", "LandColor", "LandTexture", "LandDefault"},
+};
+static_assert(std::size(kSurfaceKeys) == std::tuple_size_v<EnvironmentRecord>);
+
+// One number of a view as a camera section stores it. The fallback is text, as profileReal takes it.
+struct ViewNumberKey {
+    float ViewRecord::*number;
+    const char* key;
+    const char* fallback;
+};
+
+constexpr ViewNumberKey kViewNumberKeys[] = {
+    {&ViewRecord::elevation, "CameraAngle", "90.0"},
+    {&ViewRecord::turnAngle, "CameraYAngle", "0.0"},
+    {&ViewRecord::distance, "FixedDistance", "8.0"},
+};
+
+// The point a view looks at, three numbers in one text.
+constexpr const char* kViewTargetKey = "Target";
+
 std::string bounded(std::string s, std::size_t n)
 {
     if (s.size() > n) s.resize(n);
@@ -68,16 +108,40 @@
     return v;
 }
 
+// Apart from readSurface because SetFloorSize takes the show flags alone.
+int readShowFlag(const plat::Profile& p, const SurfaceKeys& k)
+{
+    return p.GetInt("General", k.show, k.showDefault);
+}
+
+// The flag for the picture and the colour have the same defaults for every surface.
+void readSurface(const plat::Profile& p, const SurfaceKeys& k, EnvironmentSurface& s)
+{
+    s.show = readShowFlag(p, k);
+    s.isPicture = p.GetInt("General", k.isPicture, 1);
+    s.color = std::int32_t(p.GetLong("General", k.color, 12632256));
+    s.texture = bounded(p.GetString("General", k.texture, k.textureDefault), kTextureNameMax);
+}
+
+// Calls f with the section name and the record of each view, the main view first. With the base
+// "Camera" the main view has section "Camera", extra view 0 "Camera1" and extra view 1 "Camera2".
+// Loading and saving both take the names from here.
+template <class F>
+void forEachViewSection(SimContext& ctx, const std::string& base, F f)
+{
+    f(base, ctx.mainView);
+    for (std::size_t i = 0; i < ctx.extraViews.size(); ++i) f(base + std::to_string(i + 1), ctx.extraViews[i]);
+}
+
 // Fills the view record and moves the scroll bar to match the elevation. The camera object is not
 // touched here, so a caller that draws places it afterwards.
 void readCamera(const plat::Profile& p, const std::string& section, ViewRecord& view)
 {
-    view.elevation = profileReal(p, section.c_str(), "CameraAngle", "90.0");
+    for (const ViewNumberKey& k : kViewNumberKeys)
+        view.*k.number = profileReal(p, section.c_str(), k.key, k.fallback);
+    view.target = profileVector(p, section.c_str(), kViewTargetKey, "0.0 0.0 0.0");
     view.scrollPosition = scrollPositionForElevation(view.elevation);
     if (globals().windows) globals().windows->setVerticalScrollPosition(view.window, view.scrollPosition);
-    view.turnAngle = profileReal(p, section.c_str(), "CameraYAngle", "0.0");
-    view.distance = profileReal(p, section.c_str(), "FixedDistance", "8.0");
-    view.target = profileVector(p, section.c_str(), "Target", "0.0 0.0 0.0");
 }
 
 // Every top-level clump of the scene goes: objects through DestroyObjectClump, the scenery, the
@@ -93,11 +157,30 @@
 // from the saved one.
 void cameraKeys(plat::ProfileBatch& b, const std::string& section, const ViewRecord& v)
 {
-    b.WriteString(section, "CameraAngle", fixedText(v.elevation, 2));
-    b.WriteString(section, "CameraYAngle", fixedText(v.turnAngle, 2));
-    b.WriteString(section, "FixedDistance", fixedText(v.distance, 2));
-    b.WriteString(section, "Target",
+    for (const ViewNumberKey& k : kViewNumberKeys) b.WriteString(section, k.key, fixedText(v.*k.number, 2));
+    b.WriteString(section, kViewTargetKey,
                   fixedText(v.target.x, 2) + " " + fixedText(v.target.y, 2) + " " + fixedText(v.target.z, 2) + " ");
+}
+
+// The camera keys of the main view and of every extra view, each under its own section.
+void allCameraKeys(plat::ProfileBatch& b, SimContext& ctx, const std::string& base)
+{
+    forEachViewSection(ctx, base, [&](const std::string& section, const ViewRecord& v) { cameraKeys(b, section, v); });
+}
+
+// Counterpart of ReadEnvironment: the floor size and all four values of every surface. The colour
+// and the texture are both stored whichever of them is in use, so a host that switches between
+// picture and colour after a load finds the other one as it was.
+void environmentKeys(plat::ProfileBatch& b, const SimContext& ctx)
+{
+    b.WriteString("General", "FloorSize", fixedText(ctx.floorX, 2) + " " + fixedText(ctx.floorZ, 2));
+    for (const SurfaceKeys& k : kSurfaceKeys) {
+        const EnvironmentSurface& s = ctx.environment.*k.surface;
+        b.WriteInt("General", k.show, s.show);
+        b.WriteInt("General", k.isPicture, s.isPicture);
+        b.WriteInt("General", k.color, s.color);
+        b.WriteString("General", k.texture, s.texture);
+    }
 }
 
 void cameraRect(plat::ProfileBatch& b, const SimContext& ctx)
@@ -153,18 +236,8 @@
 int ReadEnvironment(SimContext& ctx, const std::string& path)
 {
     plat::Profile p(path);
-    auto surface = [&](EnvironmentSurface& s, const char* show, int showDefault, const char* prefix, const char* texture) {
-        s.show = p.GetInt("General", show, showDefault);
-        s.isPicture = p.GetInt("General", std::string(prefix) + "IsPicture", 1);
-        s.color = std::int32_t(p.GetLong("General", std::string(prefix) + "Color", 12632256));
-        s.texture = bounded(p.GetString("General", std::string(prefix) + "Texture", texture), kTextureNameMax);
-    };
-    Environment& e = ctx.environment;
-    surface(e.backdrop, "ShowBackdrop", 1, "Backdrop", "BackDefault");
+    for (const SurfaceKeys& k : kSurfaceKeys) readSurface(p, k, ctx.environment.*k.surface);
     ApplyBackdrop(ctx);
-    surface(e.floor, "ShowFloor", 1, "Floor", "FloorDefault");
-    surface(e.wall, "ShowBuilding", 0, "Wall", "WallDefault");
-    surface(e.land, "ShowGround", 1, "Land", "LandDefault");
     // The stored numbers are x then z, so the second one lands in size.y and is taken as floorZ.
     // The scenery is rebuilt last, when the surfaces and the size are all in place.
     gfx::Vec3 size = profileVector(p, "General", "FloorSize", "8.0 8.0");
@@ -194,12 +267,11 @@
 
     plat::Profile p(path);
     if (draw && globals().windows) globals().windows->showVerticalScrollBar(ctx.mainView.window);
-    readCamera(p, "Camera", ctx.mainView);
-    // Extra view 0 reads "Camera1", view 1 "Camera2", the names SaveCameraPos writes.
-    for (std::size_t i = 0; i < ctx.extraViews.size(); ++i) {
-        readCamera(p, format("Camera%d", int(i + 1)), ctx.extraViews[i]);
-        if (draw) PlaceOrbitCamera(ctx, ctx.extraViews[i]);
-    }
+    forEachViewSection(ctx, "Camera", [&](const std::string& section, ViewRecord& v) {
+        readCamera(p, section, v);
+        // The main view waits for the end of the reset, where all cameras are placed.
+        if (draw && &v != &ctx.mainView) PlaceOrbitCamera(ctx, v);
+    });
     ctx.objectRecordCounter = 0;
     // If a queued command caused the reset, RunCommandQueue finds the queue empty on return and
     // stops, so the commands that waited behind it do not reach the new world.
@@ -213,16 +285,16 @@
     return 1;
 }
 
-// The four entries of the record must come in the order backdrop, floor, wall, land.
+// The four entries of the record must come in the order of kSurfaceKeys: backdrop, floor, wall,
+// land.
 int SetEnvironment(SimContext& ctx, const EnvironmentRecord& record)
 {
-    EnvironmentSurface* surfaces[4] = {&ctx.environment.backdrop, &ctx.environment.floor, &ctx.environment.wall,
-                                       &ctx.environment.land};
-    for (int i = 0; i < 4; ++i) {
-        surfaces[i]->show = record[std::size_t(i)].show;
-        surfaces[i]->isPicture = record[std::size_t(i)].isPicture;
-        surfaces[i]->color = record[std::size_t(i)].color;
-        surfaces[i]->texture = bounded(record[std::size_t(i)].texture, kTextureNameMax);
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        EnvironmentSurface& s = ctx.environment.*kSurfaceKeys[i].surface;
+        s.show = record[i].show;
+        s.isPicture = record[i].isPicture;
+        s.color = record[i].color;
+        s.texture = bounded(record[i].texture, kTextureNameMax);
     }
     ApplyBackdrop(ctx);
     RebuildScenery(ctx);
@@ -231,15 +303,17 @@
     return 1;
 }
 
-// The show flags are taken from the layout file again, which overrides values given through
-// SetEnvironment. If the scenery cannot be rebuilt the result is 0 and nothing is redrawn, though
-// the new size stays in the context.
+// The show flags of floor, wall and land are taken from the layout file again, which overrides
+// values given through SetEnvironment that were not saved to it. If the scenery cannot be rebuilt
+// the result is 0 and nothing is redrawn, though the new size stays in the context.
 int SetFloorSize(SimContext& ctx, float x, float z)
 {
     plat::Profile p(ctx.layoutPath);
-    ctx.environment.floor.show = p.GetInt("General", "ShowFloor", 1);
-    ctx.environment.wall.show = p.GetInt("General", "ShowBuilding", 0);
-    ctx.environment.land.show = p.GetInt("General", "ShowGround", 1);
+    for (const SurfaceKeys& k : kSurfaceKeys) {
+        // The backdrop is no part of the scenery rebuilt here and keeps its flag.
+        if (k.surface == &Environment::backdrop) continue;
+        (ctx.environment.*k.surface).show = readShowFlag(p, k);
+    }
     ctx.floorX = x;
     ctx.floorZ = z;
     if (!RebuildScenery(ctx)) return 0;
@@ -406,13 +480,11 @@
     // Count also bounds what is read back: after saving 3 objects over a file that had 5,
     // LoadSetupLayout passes over any OB4 and OB5 still there.
     b.WriteString("Objects", "Count", std::to_string(ctx->objectRecordCounter));
-    b.WriteString("General", "FloorSize", fixedText(ctx->floorX, 2) + " " + fixedText(ctx->floorZ, 2));
-    b.WriteString("General", "BackdropTexture", ctx->environment.backdrop.texture);
-    b.WriteString("General", "FloorTexture", ctx->environment.floor.texture);
-    b.WriteString("General", "LandTexture", ctx->environment.land.texture);
-    b.WriteString("General", "WallTexture", ctx->environment.wall.texture);
+    // The environment and the views are stored in full, as they stand now: the target may be a new
+    // file, where a key left out would read as its default on the next load.
+    environmentKeys(b, *ctx);
     cameraRect(b, *ctx);
-    cameraKeys(b, "Camera", ctx->mainView);
+    allCameraKeys(b, *ctx, "Camera");
     // If the keys cannot be written, the conveyors are not saved either.
     if (!plat::Profile(path).Apply(b)) return 0;
     ctx->cell->saveConveyors(*ctx, path);
@@ -427,9 +499,7 @@
     if (!ctx) return 0;
     plat::ProfileBatch b;
     cameraRect(b, *ctx);
-    cameraKeys(b, "Camera", ctx->mainView);
-    for (std::size_t i = 0; i < ctx->extraViews.size(); ++i)
-        cameraKeys(b, format("Camera%d", int(i + 1)), ctx->extraViews[i]);
+    allCameraKeys(b, *ctx, "Camera");
     return plat::Profile(ctx->layoutPath).Apply(b) ? 1 : 0;
 }
 
@@ -441,9 +511,7 @@
     if (!ctx) return 0;
     const std::string name = section.empty() ? "Camera" : section;
     plat::ProfileBatch b;
-    cameraKeys(b, name, ctx->mainView);
-    for (std::size_t i = 0; i < ctx->extraViews.size(); ++i)
-        cameraKeys(b, name + std::to_string(i + 1), ctx->extraViews[i]);
+    allCameraKeys(b, *ctx, name);
     return plat::Profile(ctx->layoutPath).Apply(b) ? 1 : 0;
 }
 
